In `scanPunches`, whether a punch counts towards its day currently depends on whether its explanation text is empty. That text is translated and meant for display, and it is only composed when the caller asks for the judged list. A blank translation could therefore put a stray punch into a day's slots, and only in runs that ask for explanations. Counting a punch should follow from where the shift plan puts it, never from wording. Please also separate attributing, wording and placing, which are now tangled together. Collected slots, judged lists, their order and their texts should otherwise stay as they are.

The scan gathers the employee's records, asks the plan which working day each belongs to, sorts them by day and time, and places them into slots. What the plan said about a record is never stored as such. It survives only indirectly, through two fields of `DatedRecord`: `second`, which is `INT_MAX` when the time cannot be read, and `aside`, the sentence explaining why the record goes unused. The final loop has to work backwards from these two to find out what to do.

The weak spot is the condition `minute >= 0 && r.aside.isEmpty()`. `aside` is built by `QCoreApplication::translate` followed by `arg`, so it is text for a reader. Using its emptiness as the test for whether a punch counts lets a display string decide an attendance result. If a translator supplies an empty but non-null string, Qt probably accepts it as the translation, `arg` has nothing to fill in, and the stray punch passes the test.

It would also be an awkward fault to track down. Unused records enter `records` only when `judged` is given, because `listed` requires it. Without the judged list the same stray punch never reaches the loop. The collected slots could therefore differ between a run that asks for explanations and one that does not, although the judged list should only report what happened.

A concrete case is a punch at 06:00 on the fifth day of the period, where no working day's span holds that time. `ref.second` is 21600, `plan.belong` returns nothing, and with `judged` set the record is stored under day 4 with the sentence in `aside`. With a proper sentence it is listed and not placed. With an empty one, `minute` is 360, the condition holds, and `placeInShift` receives a punch that the plan has just rejected.

I want the plan's answer recorded explicitly. Each record has exactly one of four standings: it is used, its time is unreadable, no span holds it, or it belongs to a working day outside the period. A small `Standing` enum says this directly, and the final loop places a record only when it is `Used`. In the 06:00 case the record carries `NoSpan`, and whatever the translation contains, the slots are not touched.

A boolean beside `aside` would be a smaller remedy, but it would leave two fields that must agree, and the `INT_MAX` convention would stay for unreadable times. Testing the plan again in the loop would repeat the attribution and could drift from the first answer. One value set where the decision is made avoids both, and the wording can then be derived from it.

Attribution moves into a function of its own, `datedRecord`, which takes a `RecordRef`, the plan and the reading order. It keeps the present bounds: a record is dropped when its date cannot be read, when it lies before the period, or when `calendar` is greater than the plan's size. `calendar` equal to the size must still be accepted, because the morning after the last day can end a night shift that began in the period.

That boundary is worth checking with numbers. In a 30-day period, take a punch at 07:50 on the day after the end, with a night shift on the last day whose span holds it. `calendar` is 30, `ref.second` is 28200, and `belong` gives day 29. Today the offset is 1, the stored second is 28200 plus 86400, which is 114600, and the minute is 1910. The new function arrives at the same day, offset, second and minute, with the standing `Used`.

The question of listing stays in the `take` lambda, since it depends on the caller and not on the plan. A used record is always kept. Any other is kept only when `judged` is given and its date lies in the period, which is the present `listed` rule. For an unused record `day` is its own date, so comparing `day` with `n` is equivalent to comparing `calendar`. A stray punch dated on the day after the period thus remains unlisted.

The two sentences move to `asideOf`, which is called when the judged entry is appended. Both literals and the `DayExplanation` context stay exactly as they are, because translations are looked up by them. For a record in no span, the function reads the spans of the day before and of the record's own day from the plan, as now. For a record of another period it needs the working day found by `belong`, so the record keeps that position in `home`, which may be -1 or the plan's size. `ShiftPlan::day` accepts both.

Sorting needs one adjustment. Unreadable records come last today because `INT_MAX` exceeds any real second. Once they carry -1 from `RecordRef`, comparing seconds alone would put them first. The comparison therefore looks at the standing after the day: when just one of two records is unreadable, the readable one comes first. Two unreadable records have equal seconds and fall through to the reading order, as they do with equal `INT_MAX` values now.

The reading order can come from `records.size()` at the moment a record is taken, so the separate counter goes away. Records that are dropped leave no gap, and the numbers still increase in the order the records are visited, which is all that the tie-break needs. Without the `QString`, `DatedRecord` also becomes a plain value, so sorting an unordered export no longer moves strings around.

In the final loop `minute` is -1 for an unreadable record and the second divided by 60 otherwise, so `JudgedPunch` receives the same fields as before. The reference into `collected` can move inside the branch that places a punch, because nothing else uses it. The explicit `minute >= 0` test is covered by `Used`, on the premise that a working day starts on the calendar day it is named after, so the offset is 0 or 1 and never negative. The description of the timeline in `Schedules.h` supports that premise.

Tests should pin down that the collected days are equal with and without `judged` for a table containing a punch in no span, a punch belonging outside the period and an unreadable time. A further case could install a translator that returns an empty string for `DayExplanation` and check that the slots do not change. The order within a day also deserves a check, with an unreadable record read first but listed last. The signatures stay the same, so the call in the analysis and the existing tests of the scan need no adaptation.

@@ -7,20 +7,29 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace tarnby {
 namespace {
 
+// What the plan makes of a record before any slot is tried.
+enum class Standing {
+    Used,        // belongs to a working day of the period and is placed there
+    Unreadable,  // its time cannot be read: judged last on its date
+    NoSpan,      // no working day's span holds it
+    OtherPeriod, // belongs to a working day outside the period
+};
+
 // A record of the period with what orders it within its day.
 struct DatedRecord {
-    int day;       // position in the period
-    int second;    // on the day's timeline; INT_MAX when the time cannot be read: judged last
+    Standing standing;
+    int day;       // position in the period: a used record's working day, else its own date
+    int second;    // on that day's timeline; -1 when the time cannot be read
     qsizetype order; // reading order
     int segment;
     qsizetype row;
     int offset = 0;    // days after the working day it was punched on
-    QString aside = {}; // why it is listed under its date without being used
+    qsizetype home = 0; // OtherPeriod: the working day it belongs to, -1 or size()
 };
 
 // Segments fill one after the other, so the first empty one ends the table.
@@ -36,10 +45,51 @@
     }
 }
 
+// Why a record is listed under its date without being used, for the reader
+// only; empty for a used record and for one whose time cannot be read.
+QString asideOf(const DatedRecord& record, const ShiftPlan& plan)
+{
+    if (record.standing == Standing::NoSpan) {
+        return QCoreApplication::translate("DayExplanation", "不在任何工作日之内：前一工作日到 %1 为止，当天的工作日从 %2 开始，不计")
+            .arg(clockString(plan.day(record.day - 1).shift->line.spanTo),
+                 clockString(plan.day(record.day).shift->line.spanFrom));
+    }
+    if (record.standing == Standing::OtherPeriod) {
+        return QCoreApplication::translate("DayExplanation", "属于结算期外的工作日 %1，不计")
+            .arg(shownCell(ColDate, dayKey(plan.day(record.home).date)));
+    }
+    return {};
+}
+
 RecordRef refOf(int segment, qsizetype row, const Punch& punch)
 {
     const QDate date = punch.date();
     return {segment, row, date.isValid() ? date.toJulianDay() : RecordRef::kNoDay, recordSeconds(punch.timeText)};
+}
+
+// What the plan makes of a record, whether or not it will be listed; nothing
+// when its date cannot be read or is neither in the period nor the day after it.
+std::optional<DatedRecord> datedRecord(const RecordRef& ref, const ShiftPlan& plan, qsizetype order)
+{
+    const qint64 calendar = ref.julianDay - plan.firstJulianDay();
+    if (ref.julianDay == RecordRef::kNoDay || calendar < 0 || calendar > plan.size())
+        return std::nullopt;
+    DatedRecord record{Standing::Unreadable, int(calendar), ref.second, order, ref.segment, ref.row};
+    if (ref.second < 0)
+        return record;
+    const std::optional<Belonging> b = plan.belong(calendar, ref.second / 60);
+    if (!b) {
+        record.standing = Standing::NoSpan;
+    } else if (b->day < 0 || b->day >= plan.size()) {
+        record.standing = Standing::OtherPeriod;
+        record.home = b->day;
+    } else {
+        record.standing = Standing::Used;
+        record.day = int(b->day);
+        record.offset = int(calendar - b->day);
+        record.second += 86400 * record.offset;
+    }
+    return record;
 }
 
 } // namespace
@@ -101,35 +151,13 @@
         return collected;
 
     std::vector<DatedRecord> records;
-    qsizetype order = 0;
     auto take = [&](const RecordRef& ref) {
-        const qint64 calendar = ref.julianDay - plan.firstJulianDay();
-        if (ref.julianDay == RecordRef::kNoDay || calendar < 0 || calendar > n)
+        const std::optional<DatedRecord> record = datedRecord(ref, plan, qsizetype(records.size()));
+        if (!record)
             return;
         // Only a punch of a day of the period is listed when it goes unused.
-        const bool listed = judged && calendar < n;
-        if (ref.second < 0) {
-            if (listed)
-                records.push_back({int(calendar), INT_MAX, order++, ref.segment, ref.row});
-            return;
-        }
-        const std::optional<Belonging> b = plan.belong(calendar, ref.second / 60);
-        if (!b) {
-            if (listed)
-                records.push_back({int(calendar), ref.second, order++, ref.segment, ref.row, 0,
-                                   QCoreApplication::translate("DayExplanation", "不在任何工作日之内：前一工作日到 %1 为止，当天的工作日从 %2 开始，不计")
-                                       .arg(clockString(plan.day(calendar - 1).shift->line.spanTo),
-                                            clockString(plan.day(calendar).shift->line.spanFrom))});
-            return;
-        }
-        if (b->day < 0 || b->day >= n) {
-            if (listed)
-                records.push_back({int(calendar), ref.second, order++, ref.segment, ref.row, 0,
-                                   QCoreApplication::translate("DayExplanation", "属于结算期外的工作日 %1，不计").arg(shownCell(ColDate, dayKey(plan.day(b->day).date)))});
-            return;
-        }
-        const int offset = int(calendar - b->day);
-        records.push_back({int(b->day), ref.second + 86400 * offset, order++, ref.segment, ref.row, offset});
+        if (record->standing == Standing::Used || (judged && record->day < n))
+            records.push_back(*record);
     };
     if (index) {
         for (const RecordRef& ref : index->recordsOf(employee))
@@ -145,6 +173,8 @@
     const auto earlier = [](const DatedRecord& a, const DatedRecord& b) {
         if (a.day != b.day)
             return a.day < b.day;
+        if ((a.standing == Standing::Unreadable) != (b.standing == Standing::Unreadable))
+            return b.standing == Standing::Unreadable;
         if (a.second != b.second)
             return a.second < b.second;
         return a.order < b.order;
@@ -153,16 +183,16 @@
         std::sort(records.begin(), records.end(), earlier);
 
     for (const DatedRecord& r : records) {
-        std::optional<DaySlots>& daySlots = collected[r.day];
-        const int minute = r.second == INT_MAX ? -1 : r.second / 60;
+        const int minute = r.standing == Standing::Unreadable ? -1 : r.second / 60;
         Placement placement;
-        if (minute >= 0 && r.aside.isEmpty()) {
+        if (r.standing == Standing::Used) {
+            std::optional<DaySlots>& daySlots = collected[r.day];
             if (!daySlots)
                 daySlots = DaySlots();
             placement = placeInShift(*daySlots, minute, *plan.day(r.day).shift);
         }
         if (judged)
-            (*judged)[r.day].append({table.segment(r.segment).at(r.row).timeText, minute, placement, r.offset, r.aside});
+            (*judged)[r.day].append({table.segment(r.segment).at(r.row).timeText, minute, placement, r.offset, asideOf(r, plan)});
     }
     return collected;
 }
